In `creatureSounds()`, the number of spoken reactions for the germs, the mushrooms and the skull is written twice: once as the size of the text list and once as the loop bound. The two can drift apart, so a text is silently dropped or a missing one is read. The texts alone should determine how many reactions there are. Names, texts, voices, length limits and recipe order must stay the same.

`creatureSounds()` builds three groups of spoken reactions in the same way. Each group declares a `std::array<const char*, N>`, runs a loop from 1 to a literal that has to equal N, and reads the text at `id - 1`. The count therefore lives in two places per group, and nothing ties them together. If I add "wow!" to `mushroom` and raise its size to 7 but leave the loop at `id <= 6`, the code compiles and "wow!" never becomes a recipe. If I delete "yay!" and touch neither number, `mushroom[5]` is a null pointer, and passing it to the `std::string` parameter of `spoken` is undefined behaviour.

I want the list of texts to be the single source of the count. A small template, `eachText`, takes the texts as a `std::initializer_list` and calls a function with each id and text, counting ids from 1. That removes the array sizes, the loop bounds and the `id - 1` offset from the three groups. Replacing the literal bounds with `size()` would be smaller, but it would keep the declared sizes and the offset. A C++20 range-based `for` with an initializer would also work, but each of the three bodies would then need its own `++id`.

I considered a helper that builds the spoken recipes itself, since all three groups call `spoken`. Two details speak against it. The germ loop places a `germSong` recipe directly after each reaction, so adding all the reactions first would change the order of the returned list. The skull names use plain `std::to_string(id)`, whereas the other two groups go through `numbered`, which pads ids below 10 with a zero. Leaving the body to the caller keeps both details where they are, without flags. The germ songs still get one entry per squeak, as they do now because they share the loop.

The results are the same for the current texts. For the second germ text, both versions add `D_bakterijos_reakcijos_02` saying "yipe!", followed by the looping `D_bakterijos_dainuoja_02`. For the first skull text, both add `emo1` saying "hehehe" with a maximum of 1.0 seconds. With "wow!" appended to the mushroom texts, the new code also adds `G_Grybas_reakcijos_07` without any number being changed. The lambda passed to `eachText` runs immediately, so capturing `recipes` by reference is safe. The render function outlives that call, so it must keep capturing `id` by value.

`SoundBank.cpp` takes the result of `creatureSounds()` together with the other parts of the catalogue, and the function's signature does not change. A test should pin down the sequence of names, including the alternation of germ reactions and songs and the unpadded `emo1` to `emo6`. It should also check `loop` and `maxSeconds` on each recipe. None of that requires rendering speech, because `render` is only stored here.

@@ -82,6 +82,13 @@
   return w.mix(hit(fall, 0.01, 0.1), 0.16, 0.4);
 }
 
+// Calls `add(id, text)` for each text in turn; ids count from 1.
+template <typename Add>
+void eachText(std::initializer_list<const char*> texts, const Add& add) {
+  int id = 1;
+  for (const char* text : texts) add(id++, text);
+}
+
 std::string numbered(const std::string& prefix, int id) {
   return prefix + (id < 10 ? "0" : "") + std::to_string(id);
 }
@@ -95,23 +102,20 @@
       {"Bakterijos", [](Rng& rng) { return chatter(rng, 3.0, 500, 1400, 40); }, true},
       {"bacteries_sound", [](Rng& rng) { return chatter(rng, 2.5, 350, 900, 24); }, true},
   };
-  const std::array<const char*, 5> squeaks = {"eek!", "yipe!", "eep!", "wheee!", "nyah!"};
-  for (int id = 1; id <= 5; ++id) {
-    recipes.push_back(spoken(numbered("D_bakterijos_reakcijos_", id), squeaks[id - 1],
-                             {"f5", 90, 160, 1.75}, 0.8));
+  eachText({"eek!", "yipe!", "eep!", "wheee!", "nyah!"}, [&](int id, const char* text) {
+    recipes.push_back(
+        spoken(numbered("D_bakterijos_reakcijos_", id), text, {"f5", 90, 160, 1.75}, 0.8));
     recipes.push_back({numbered("D_bakterijos_dainuoja_", id),
                        [id](Rng& rng) { return germSong(rng, id); }, true});
-  }
-  const std::array<const char*, 6> mushroom = {"hee hee", "ooh!", "hey!", "whoa!", "oops!", "yay!"};
-  for (int id = 1; id <= 6; ++id) {
+  });
+  eachText({"hee hee", "ooh!", "hey!", "whoa!", "oops!", "yay!"}, [&](int id, const char* text) {
     recipes.push_back(
-        spoken(numbered("G_Grybas_reakcijos_", id), mushroom[id - 1], {"f5", 70, 150, 1.55}, 0.8));
-  }
+        spoken(numbered("G_Grybas_reakcijos_", id), text, {"f5", 70, 150, 1.55}, 0.8));
+  });
   // The patient's voice behind the X-ray skull's faces; each stays shorter than its face clip.
-  const std::array<const char*, 6> skull = {"hehehe", "hm?", "oh!", "ooh", "ha!", "hee!"};
-  for (int id = 1; id <= 6; ++id) {
-    recipes.push_back(spoken("emo" + std::to_string(id), skull[id - 1], {"f4", 80, 150, 1.3}, 1.0));
-  }
+  eachText({"hehehe", "hm?", "oh!", "ooh", "ha!", "hee!"}, [&](int id, const char* text) {
+    recipes.push_back(spoken("emo" + std::to_string(id), text, {"f4", 80, 150, 1.3}, 1.0));
+  });
   return recipes;
 }
 
